Starting the program a second time on a journal should bring the running one to the front, but two situations defeat this. If the journal does not exist yet when the first run starts, and its path goes through a symbolic link, the second start looks for a different address once the file has been created. And if the running program is busy and its queue of requests is full, the second start is told that no program is listening. Both should find the running program. Journals that already exist must keep the address they have today.

`AddressFor` turns a journal's path into a socket name by hashing `canonical`. Its comment promises that every name of one journal reaches the same run. That holds while the file exists, because `canonicalFilePath()` resolves the links. For a missing file `canonicalFilePath()` returns an empty string, and the code falls back to `absoluteFilePath()`, which leaves links in place. The hashed string therefore depends on whether the journal exists at the moment of the call, and a new journal probably gets created only after the first run has started to listen.

Take `/home/user/notes/new.journal`, where `notes` is a link to `/data/notes` and the file is not there yet. The first run hashes `/home/user/notes/new.journal`. Once the file is created, a second start with the same argument gets `/data/notes/new.journal` from `canonicalFilePath()`, so the key differs and `Ask` connects to a name on which no program listens. With the new helper, `ResolvedPath`, the first run already arrives at `/data/notes/new.journal`, and so does the second, so the two keys are equal.

The helper first tries `canonicalFilePath()` on the path as given and returns that result if there is one. An existing journal therefore hashes the same string as today, which matters when one of the two programs involved is an older build that is still running. Only for a missing file does it resolve the folder by calling itself on `absolutePath()` and then append the file name. If several folders are missing, it climbs until one exists, and the root always does.

Resolving only the folder would leave a gap: the journal itself can be a link whose target is not there yet. If `/home/user/today.journal` points to a missing `/data/notes/today.journal`, writing through the link creates the target, and from then on the canonical path is the target's. So after resolving the folder I ask `symLinkTarget()` for the last component and continue from there if it is not empty. The folder has to come first, because a relative link counts from the folder that really holds it, and an unresolved folder path could send a `..` to the wrong place.

Links can form a loop, and `canonicalFilePath()` is empty for those too. I pass a count that starts at 40, the number of links Linux itself follows in one lookup, and stop following when it reaches zero. The result is then a path that still contains a link, but no journal can be opened through such a loop anyway. An empty path also needs care, since it has no parent that would end the recursion. The helper returns an empty string for it straight away, which is also what the present fallback should produce.

I considered `std::filesystem::weakly_canonical`, which does the climbing in one call. It does not reliably follow a final link whose target is missing, so that case would need separate handling. It would also bring a second path library into code that works with `QFileInfo` and `QString`. Creating the journal before listening would avoid the question, but that decision does not belong to code that only names a socket.

The second problem is in `Ask`. The socket is non-blocking, and the result is simply whether `connect` returned 0. For a local stream socket whose listener has a full queue, Linux fails the call with `EAGAIN`, whereas a name without a listener gives `ECONNREFUSED`. Today both come out as `false`, although the header describes `false` as meaning that none listens. If the running program is stuck in a long operation and impatient starts have filled the queue, the next `Ask` returns `false`, and its caller probably concludes that no program is there to raise.

Treating `EAGAIN` as success is right here because a connection carries no content: the header describes it as the whole means of asking the program to come to the front. The requests already in the queue ask for exactly the same thing, so this one loses nothing by not joining them. Retrying or waiting for room would break the promise that `Ask` never waits. `errno` is read in the same expression as `connect`, ahead of `::close(fd)`, which could overwrite it.

A test should work in a temporary folder with a real directory and a link to it. It constructs a `RaiseRequests` through the link while the journal is missing, creates the file, and expects `Ask` to return `true` through both names. A second case does the same with a journal that is itself a dangling link, ideally a relative one. For the queue, the test constructs a listener, does not run the event loop, and calls `Ask` more often than the queue can hold, expecting `true` each time. `Ask` on a journal without a listener must still return `false`.

@@ -1,9 +1,11 @@
 #include "platform/raise_requests.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,13 +15,40 @@
 
 namespace {
 
+// How many links to missing files ResolvedPath follows before it takes them for a loop; as
+// many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// `path` with its links resolved. Unlike QFileInfo::canonicalFilePath() this also works for
+// a file that does not exist yet: the result is the canonical path that the file has once it
+// is created, so the answer does not change at that moment.
+QString ResolvedPath(const QString& path, int linksLeft = kMaxLinks)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || path.isEmpty())
+        return canonical;
+
+    // The folder comes first, as a relative link counts from the folder that really holds
+    // it. This ends at the root at the latest, which always exists.
+    const QFileInfo absolute(info.absoluteFilePath());
+    const QString folder = ResolvedPath(absolute.absolutePath(), linksLeft);
+    const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + absolute.fileName());
+
+    // A link whose target is missing: the file will be created where the link points.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (!target.isEmpty() && linksLeft > 0)
+        return ResolvedPath(target, linksLeft - 1);
+    return resolved;
+}
+
 // An address in the abstract namespace: nothing on disk to clean up after a crash, and no
 // limit from the length of the journal's path.
 sockaddr_un AddressFor(const QString& journalPath, socklen_t& length)
 {
-    // Every name of one journal (a link into a synced folder, say) reaches the same run.
-    const QFileInfo info(journalPath);
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // Every name of one journal (a link into a synced folder, say) reaches the same run,
+    // also when that run started before the journal was created.
+    const QString canonical = ResolvedPath(journalPath);
     const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     const QByteArray name = "quillmere-" + QByteArray::number(::getuid()) + "-" + key;
     sockaddr_un address{};
@@ -75,7 +104,10 @@
     if (fd < 0)
         return false;
     // A listening socket takes the connection into its queue at once, so this never waits.
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN means that the queue is full: the program listens but is busy, and the requests
+    // already waiting there bring it to the front just as this one would.
+    const bool asked =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     ::close(fd);
     return asked;
 }
